When a caller's XOFF holds the door's output, the sysop can only end the door with F9 or wait. A stray XOFF can therefore leave the screen stuck. Let the sysop's Ctrl-Q resume output during such a hold; without an XOFF in force, it stays an ordinary key.

While a send waits, WaitOnce calls TakeSysopKeys and then PlatformIdle. TakeSysopKeys acts on F9 alone and puts every other key in heldKeys until the send is over. The XOFF loop in ReadyToSend ends when xoffReceived goes false, when carrier is lost or when the door is ending. The sysop, who may well see that the XOFF is line noise, has no way to continue short of halting the door.

Ctrl-Q is the natural key, because its code is 0x11, the same value as XonByte. I handle it in TakeSysopKeys, where the waiting keys are already read. Clearing xoffReceived is better than a separate override flag, because the loop tests xoffReceived itself: the hold is then really over for the following bytes too, and a new XOFF from the caller can hold the output again. An atomic exchange tests and clears the flag in one step, so Ctrl-Q is consumed only if an XOFF was in force. Otherwise it goes into heldKeys as before.

Clearing the flag is not enough on its own. WaitOnce would still go on to PlatformIdle, which could block although the hold is over. TakeSysopKeys therefore returns whether it lifted an XOFF, and WaitOnce then returns without sleeping. A wake time already given to IdleWakeAt stays pending for the next PlatformIdle, which costs at most one early wake-up. Special keys are safe: their scan code is read separately after a 0, so a scan code of 0x11 is not taken for Ctrl-Q.

Take xoffReceived true and the keys 'a' and 0x11 waiting. Today both land in heldKeys, the flag stays true and the flow sleeps. With the change heldKeys holds only 'a', the flag is false and the XOFF loop ends. With xoffReceived false during a CTS wait, both keys are held in either case. A test should pin down both situations, and also that F9 still halts the door during an XOFF.

@@ -36,11 +36,19 @@
 
 // A send that waits takes the sysop's keys off the keyboard, so that the
 // idle call can block: F9 ends the door from here (even while the caller
-// holds XOFF), the other keys go back when the send is over.
-void TakeSysopKeys()
-{
+// holds XOFF), Ctrl-Q lifts the caller's XOFF as an XON from the line would,
+// the other keys go back when the send is over. True when an XOFF was
+// lifted: the send then looks again before it sleeps.
+bool TakeSysopKeys()
+{
+    bool lifted = false;
     while (KbdKeyWaiting()) {
         uint8_t key = KbdReadKey();
+        // Without an XOFF in force Ctrl-Q is a key like any other.
+        if (key == XonByte && ComState.xoffReceived.exchange(false, std::memory_order_acq_rel)) {
+            lifted = true;
+            continue;
+        }
         if (key != 0) {
             heldKeys += static_cast<char>(key);
             continue;
@@ -53,6 +61,7 @@
         heldKeys += '\0';
         heldKeys += static_cast<char>(scan);
     }
+    return lifted;
 }
 
 void GiveBackSysopKeys()
@@ -98,7 +107,8 @@
 int32_t stalledSince = -1;
 
 // One pass of a send that waits: the caller's time and the inactivity limit
-// may end the door, the sysop's keys are looked at, then the flow sleeps
+// may end the door, the sysop's keys are looked at, then (unless they lifted
+// an XOFF, so that the send may be ready at once) the flow sleeps
 // until the line changes or the next due moment (the byte's budget with a
 // budget, the limits).
 void WaitOnce(const SendBudget* budget)
@@ -106,7 +116,7 @@
     if (stalledSince < 0) stalledSince = DosSecondsNow();
     if (ComSendWaitLimit && !givingUp && !ExitInProgress()) IdleWakeAt(ComSendWaitLimit(stalledSince));
     if (budget) IdleWakeAt(BiosTicksDueMs(static_cast<uint32_t>(std::max(budget->Left(), 0))));
-    TakeSysopKeys();
+    if (TakeSysopKeys()) return;
     PlatformIdle();
 }
 
@@ -125,7 +135,8 @@
         if (!(msr & UART_MSR_DCD) || !budget.Spend()) return false;
         WaitOnce(&budget);
     }
-    // XON/XOFF: ended by the caller's XON or any other byte, carrier loss,
+    // XON/XOFF: ended by the caller's XON or any other byte, the sysop's
+    // Ctrl-Q, carrier loss,
     // the end of the door, or the caller's time and inactivity limits.
     while (ComState.xoffReceived.load(std::memory_order_acquire) && Carrier(base) && !ExitInProgress() && !givingUp)
         WaitOnce(nullptr);
